Some numbers behind the run comparison are products of rounding or cut-offs. Two runs that repeat one and the same figure can come out as "B is faster" when they differ in length. studentTQuantile is meant for p in (0.5, 1) and any df > 0, but it returns nearly 0 for an infinite df, loses digits for very large ones, sticks near 1.1e12 when the true value lies higher, and is far off for p just above 0.5. These cases should give sound values, with infinity where t exceeds a double. Ordinary comparisons should change in the last digits at most.

The verdict rests on two things: the mean and spread of the logs, and a t value that scales the spread into an interval. Both can go wrong through floating-point effects, with no sign of it in the result. I treat them as one job, because in each case the number returned describes the arithmetic and not the input.

The mean comes first, because it can flip a verdict. It is a plain sum divided by the count, and for equal values that is not always the value itself. Ten logs of 0.1 add up to 0.9999999999999999, and a tenth of that is 0.09999999999999999, one unit in the last place below 0.1. Two logs of 0.1 give exactly 0.1.

If A is the run of ten and B the run of two, the difference of means is that one unit, call it u, although the figures are the same. sampleVariance then measures A's values against the slightly wrong mean and finds a spread, so the standard error is u / 3 with 9 degrees of freedom. The t value for 0.975 is about 2.262, so the half-width is about 0.75 u. The lower bound stays above 0 and the verdict is Faster. The comment in compareRuns says that the error is 0 when all figures are alike within each run, which does not hold here.

I could compare the standard error with a small tolerance, but then I would have to choose a threshold, and it could swallow real, tiny spread. Summing offsets from the first value removes the cause instead. For equal values each offset is exactly 0, so the mean is exactly the first value, the variance is 0 and the comment becomes true. In the example both means are 0.1, the difference is 0 and the verdict is Equivalent. The function now reads the first value, so it needs a non-empty vector, which compareRuns already ensures by returning early.

The quantile has separate weaknesses at its edges. With an infinite df, df / (df + t * t) is NaN, and so is the tail. A comparison of NaN with the wanted tail is false, so high stays at 1 and each halving moves high down. After 200 halvings the function returns about 3e-61, where the right answer for p = 0.975 is the normal quantile, about 1.96.

Large finite values degrade before that. incompleteBeta subtracts lgamma values that nearly cancel. At df = 1e12 the first argument is 5e11 and each of the two large terms is about 1.3e13, where neighbouring doubles are about 0.002 apart. The exponent cannot be finer than that, so the tail is off by something like a tenth of a per cent. Better bisection cannot repair a tail that is already wrong.

For large df I therefore leave the beta function out and expand around the normal quantile in powers of 1 / df. With three correction terms and a switch at 1e4, the first neglected term is around 2e-11 even at the largest p below 1, and far smaller at 0.975. An infinite df needs no special case, since the corrections divide to 0. The normal quantile comes from std::erfc through the same bisection as t, so I move the bracketing and halving into a shared template that takes the tail function.

At the other end, the search stops doubling once high reaches 1e12. For p = 0.975 and df = 0.05 the true quantile is about 1.2e25, but high stops at 2^40 and the bisection creeps up to it, so the caller gets about 1.1e12. Raising the limit only moves the problem, because t * t overflows long before t does. It also affects df = 1 when p is within about 3e-13 of 1.

That far out the tail is its leading power of t to double precision, so it can be inverted directly. I do this in logarithms, because the intermediate x may underflow even where t is still representable. If the result lies beyond 1e12 it is returned as it stands; otherwise the bisection runs. With df = 0.05 this gives about 1.2e25, and where t itself exceeds the range of a double, exp yields infinity. Testing the closed form's own result is also safer than evaluating the tail at 1e12, because for a df near the bottom of the double range x would underflow to 0 there and the tail would look empty.

The last weakness is p just above 0.5. With p = 0.500000001 and df = 1 the answer is about 3.14e-9. But 1 + t * t rounds to 1 until t passes about 1.05e-8, so the tail reads exactly 0.5 up to there and the present code returns about 1.05e-8. Passing the complement t² / (df + t²) with the two parameters swapped keeps t visible.

I use the complement only for t below 1. For a larger t the tail can be very small, and taking almost 0.5 away from 0.5 would lose the digits that the direct form keeps. At t = 1 the tail is still above 0.15 for any df, so both forms are accurate where they meet.

incompleteBeta's arithmetic stays as it is, because its existing tests hold it to 1e-14 and its formula serves moderate arguments well. It only gets a comment that says why large df are kept away from it. The check that sends a bad p or df to NaN also remains the first step. For ordinary input such as p = 0.975 and df = 30, the value is about 2.0423 before and after, with differences well below the 1e-9 that the quantile tests allow.

New tests should pin the edges down: an infinite df against 1.959963984540054, a df on either side of 1e4 for continuity, df = 0.05 by its order of magnitude, a df small enough to give infinity, and p = 0.500000001 at df = 1 against tan(π · 1e-9) with a relative tolerance of about 1e-6. For compareRuns, the case to add is one figure repeated ten times against the same figure twice, over several figures, expecting a ratio of exactly 0 and Equivalent. Several figures matter because only some logs round badly in a plain sum.

@@ -2,9 +2,10 @@
  * Compares two runs' per-pass figures on a log scale, so the difference of mean logs is the log of
  * the ratio of geometric means, which percentOf turns into per cent. compareRuns builds Welch's
  * standard error and degrees of freedom and asks studentTQuantile for t values. studentTQuantile
- * bisects on the t upper tail, which comes from incompleteBeta. incompleteBeta in turn evaluates
- * betaFraction on whichever side converges fast. The 95 % and 90 % intervals then choose the
- * verdict that verdictText words.
+ * has three ways to a value: normalExpansion for large degrees of freedom, farTailQuantile for a t
+ * beyond kFarT, and otherwise bisection on the t upper tail, which comes from incompleteBeta.
+ * incompleteBeta in turn evaluates betaFraction on whichever side converges fast. The 95 % and
+ * 90 % intervals then choose the verdict that verdictText words.
  */
 #include "run/comparison.h"
 
@@ -13,6 +14,13 @@
 
 namespace melkrin {
 namespace {
+
+// From this many degrees of freedom on, normalExpansion gives t; the first term it neglects is
+// below 1e-10 for every p that a double can hold below 1.
+constexpr double kLargeDf = 1e4;
+
+// Beyond this t the upper tail equals its leading power of t to the last bit of a double.
+constexpr double kFarT = 1e12;
 
 // The continued fraction of I_x(a, b), evaluated by the modified Lentz
 // method; it converges quickly for x below (a + 1) / (a + b + 2).
@@ -45,13 +53,23 @@
 }
 
 // P(T > t) for t >= 0.
-double studentTUpperTail(double t, double df) { return 0.5 * incompleteBeta(df / 2, 0.5, df / (df + t * t)); }
-
+double studentTUpperTail(double t, double df) {
+    const double square = t * t;
+    // For a small t, df / (df + t²) is so near 1 that rounding swallows t; the complement
+    // t² / (df + t²) keeps it. From 1 on the tail itself can be small, and the subtraction
+    // from 0.5 would lose its digits instead.
+    if (t < 1) return 0.5 - 0.5 * incompleteBeta(0.5, df / 2, square / (df + square));
+    return 0.5 * incompleteBeta(df / 2, 0.5, df / (df + square));
+}
+
+// Sums offsets from the first value, so that values all alike have exactly that value as their
+// mean; a plain sum can miss it by a rounding error, which would then pass for spread.
 double mean(const std::vector<double>& values) {
-    double sum = 0;
-    for (double v : values) sum += v;
-    // Divides by zero on an empty vector; compareRuns returns before any empty run gets here.
-    return sum / static_cast<double>(values.size());
+    // Needs at least one value; compareRuns returns before any empty run gets here.
+    const double first = values.front();
+    double offsets = 0;
+    for (double v : values) offsets += v - first;
+    return first + offsets / static_cast<double>(values.size());
 }
 
 double sampleVariance(const std::vector<double>& values, double centre) {
@@ -72,11 +90,50 @@
 // Example: a log ratio of ln 1.1 ≈ 0.0953 gives 10 %; expm1 keeps small ratios exact.
 double percentOf(double logRatio) { return 100 * std::expm1(logRatio); }
 
+// The point >= 0 at which the falling function upperTail comes down to tail.
+template <typename UpperTail>
+double solveUpperTail(const UpperTail& upperTail, double tail) {
+    // high doubles until its tail is at or below the one sought.
+    double low = 0, high = 1;
+    while (upperTail(high) > tail) high *= 2;
+    // Bisection: the tail falls monotonically, and 200 halvings reach the
+    // last bit of a double long before they run out.
+    for (int i = 0; i < 200 && high - low > 1e-13 * high; ++i) {
+        const double middle = (low + high) / 2;
+        (upperTail(middle) > tail ? low : high) = middle;
+    }
+    return (low + high) / 2;
+}
+
+// The t with the given upper tail for a large df: the normal quantile z and the first three
+// terms of the expansion of t in 1 / df. An infinite df leaves z alone.
+double normalExpansion(double tail, double df) {
+    const double z = solveUpperTail([](double v) { return 0.5 * std::erfc(v / std::sqrt(2.0)); }, tail);
+    const double square = z * z;
+    const double first = z * (square + 1) / 4;
+    const double second = z * ((5 * square + 16) * square + 3) / 96;
+    const double third = z * (((3 * square + 19) * square + 17) * square - 15) / 384;
+    return z + (first + (second + third / df) / df) / df;
+}
+
+// The t at which the leading power of the upper tail, 0.5 x^a / (a B(a, 0.5)) with a = df / 2 and
+// x = df / t², takes the value tail; only a result beyond kFarT is the quantile. Solved in
+// logarithms, as x can underflow; infinite where t itself exceeds a double.
+double farTailQuantile(double tail, double df) {
+    const double a = df / 2;
+    // ln(a B(a, 0.5)); lgamma(a + 1) is ln a + lgamma(a) and stays finite as a goes to 0.
+    const double logScale = std::lgamma(a + 1) + std::lgamma(0.5) - std::lgamma(a + 0.5);
+    const double logX = (std::log(2 * tail) + logScale) / a;
+    return std::exp((std::log(df) - logX) / 2);
+}
+
 }  // namespace
 
 double incompleteBeta(double a, double b, double x) {
     if (x <= 0) return 0;
     if (x >= 1) return 1;
+    // For a large a, lgamma(a + b) and lgamma(a) nearly cancel: at a = 5e11 both are about 1.3e13,
+    // where doubles lie 0.002 apart. studentTQuantile therefore keeps large df away from here.
     const double front =
         std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x));
     // I_x(a, b) = 1 - I_{1-x}(b, a) lets the fraction always run on its fast-converging side.
@@ -87,18 +144,13 @@
 double studentTQuantile(double p, double df) {
     // The negated tests also send NaN for p or df to NaN.
     if (!(p > 0.5 && p < 1) || !(df > 0)) return std::numeric_limits<double>::quiet_NaN();
-    // For p 0.975 the upper tail sought is 0.025; high doubles until its tail is at or below that,
-    // stopping at 1e12.
+    // For p 0.975 the upper tail sought is 0.025.
     const double tail = 1 - p;
-    double low = 0, high = 1;
-    while (studentTUpperTail(high, df) > tail && high < 1e12) high *= 2;
-    // Bisection: the tail falls monotonically, and 200 halvings reach the
-    // last bit of a double long before they run out.
-    for (int i = 0; i < 200 && high - low > 1e-13 * high; ++i) {
-        const double middle = (low + high) / 2;
-        (studentTUpperTail(middle, df) > tail ? low : high) = middle;
-    }
-    return (low + high) / 2;
+    if (df >= kLargeDf) return normalExpansion(tail, df);
+    // A small df, or a p next to 1 with a df around 1, puts t out here.
+    const double far = farTailQuantile(tail, df);
+    if (far > kFarT) return far;
+    return solveUpperTail([df](double t) { return studentTUpperTail(t, df); }, tail);
 }
 
 RunComparison compareRuns(const std::vector<double>& a, const std::vector<double>& b) {
@@ -116,8 +168,9 @@
     const double shareB = sampleVariance(logB, meanB) / static_cast<double>(b.size());
     const double standardError = std::sqrt(shareA + shareB);
     double t95 = 0, t90 = 0;
-    // With all figures alike within each run, the error is 0; t stays 0, degreesOfFreedom stays
-    // empty and every interval collapses onto the ratio, so 3 % reads Faster and 0 % Equivalent.
+    // With all figures alike within each run, the error is exactly 0, since mean returns their
+    // common logarithm unrounded; t stays 0, degreesOfFreedom stays empty and every interval
+    // collapses onto the ratio, so 3 % reads Faster and 0 % Equivalent.
     if (standardError > 0) {
         // Welch-Satterthwaite; a run whose figures are all alike adds nothing.
         const double df = (shareA + shareB) * (shareA + shareB) /
